Several tagged section tests check for leftovers of an earlier text from a state that holds none. An expected empty section text starts out empty. The damaged-array test hands in a made-up cache whose name never matches. The cache is never given a text that differs only in its buffer or only in its length, and an old index is never used on a refilled buffer. Returning stale data in these situations could therefore go unnoticed. Make these tests start from real earlier contents, so that a stale section text, cache or index entry makes them fail. Engine behaviour stays as it is.

The section readers and lookups are meant to be reused. One KvString takes section after section, one cache serves array after array, and an index can outlive the text it was built on. The risk in such code is a stale answer: data from the earlier text that comes back as if it belonged to the present one. The tests do address this risk, but in several places the state they start from contains nothing that could come back. Those checks pass whether or not the engine clears anything.

The loop in StartLineRules is the simplest example. It declares a fresh KvString for each case and compares text.text() with c.text after secread. When the expected text is empty, the comparison holds before the reader has run at all. The contract of secread says that the text is emptied first, so the buffer should hold something beforehand. I put the line "Old=section" into it. If a failed search left the buffer alone, the present check would see "" and pass, while the new one sees "Old=section\n" and fails.

The continue-flag test already has the right starting state and only lacks the question. After B has been read, the search for A from the present position fails with 1, and the buffer held "b=2\n" just before. The next thing the test does is read A successfully, which replaces the contents anyway. One comparison with the empty text directly after the failed call covers a search that starts at the end of the file.

In the index test, a text without arrays is supposed to leave the index alone, but only the number of entries is compared with 1. An implementation that replaced the entry named "kept" with a blank one would satisfy that. Checking the entry's name and its null position makes the assertion agree with its own message.

The later part of that test is more interesting. It passes the old index together with the separate buffer named other, and expects "z". The entry for First points into the earlier buffer, so a check of the address range alone is enough to reject it. Nothing there requires the engine to look at the line the entry points to, although the comment says that the line is checked.

Filling the original buffer again closes that gap. KvString keeps its storage on Clear, and the new text is far below the initial capacity of 1024 characters, so the old entries now point into the very text that is passed in. The entry for First stands at offset 4, behind "k=1" and its line feed. In the refilled text, offset 4 falls inside the word "filler", and the array line only begins at offset 27. An engine that trusted the address would begin in the wrong place, whereas the documented fallback to searching the text finds "w".

Two words gets the opposite expectation. Its entry is still in the index, but the refilled text has no such array, so the answer has to be null. I also build the index again on the refilled text and expect exactly one entry at offset 27. That shows that the outdated entries are dropped once the owner asks for a rebuild.

The cache test has a similar weakness. Its last step goes from the text with "bee" to the buffer other with "wasp". These are two different buffers, and their lengths probably differ as well, because the earlier text appears to hold more than this one array. The header promises a rebuild for another text or for a text of another length, which makes two separate conditions. An engine that compared only one of them would still return "wasp".

So I vary one property at a time. The buffer twin holds "moth", which has as many letters as "wasp", so both texts have equal length and only the address differs. I assert the equal length, because a later change of wording could otherwise quietly remove the point of the case. An engine that compared only lengths would keep its pointers into other and return "wasp" where "moth" is expected.

For the length condition, the cache first goes back to other, and that buffer is then filled again. My first idea was simply to exchange "wasp" for "hornet", but that proves nothing. The item value begins at offset 21 in both texts, so an outdated pointer would read the new word and look correct. A key line "Title=x" in front moves the value to offset 29. The old pointer then lands inside the array's start line and would give "ze=1>", which cannot be mistaken for "hornet".

Both refilled-buffer cases rest on the storage staying where it is. If it moved, the address would differ too, and the tests would fall back to the easier situation without anyone noticing. I therefore assert that text() returns the same pointer after refilling. Refilling with a text of the same length is deliberately not tested as an automatic rebuild, because the header asks the owner to reset the cache after reading again into the same buffer.

The damaged-array test writes "stale" and 7 into the cache by hand. This state cannot arise from a real lookup, since no item positions and no text belong to it. The name also differs from "A", so even an engine that compared nothing but names would rebuild. I fill the cache from an intact text instead, once with an array also called A and once with one called Other. With A as the earlier array, an engine that went by name would return "old a", where null is expected for the damaged text. Other keeps the case of a different name that the hand-written value stood for.

The checks on the log, the empty name and the zero count stay and now run for both starting states. The log is cleared after the cache has been filled, so it still holds only what the damaged lookup writes. At the end I ask the intact text for item 0 of A again, because a wiped cache should also be usable afterwards. I do not check the items vector, since the header defines an empty cache by its empty name.

The empty-array test asks for item 0 of E with a cache that has never held anything, so no earlier item could be returned by mistake. I keep that run and add one in which array F has put "full" into the cache first. In both runs the request has to give null, leave the name "E" with a count of 0, and write the single overflow2 line. All of these expectations follow from the header or from checks that already stand here, so the engine should need no change.

@@ -187,6 +187,9 @@
     for (const tc& c : cases) {
         SCOPED_TRACE(c.file);
         KvString text;
+        // The buffer still holds an earlier section. A fresh one would be empty after a failed
+        // search whatever the reader does.
+        settext(text, "Old=section\n");
         EXPECT_EQ(secread(openwith(c.file), "FileParam", text, false, false), c.result);
         EXPECT_EQ(text.text(), c.text);
     }
@@ -262,6 +265,7 @@
     // Reading B left the position behind its end line, so a search that continues from there
     // reaches the end of the file without meeting A.
     EXPECT_EQ(secread(f, "A", text, false, true), 1) << "A lies before B";
+    EXPECT_STREQ(text.text(), "") << "nothing of B is left after the failed search";
     ASSERT_EQ(secread(f, "A", text, false, false), 0) << "without the flag the order is free";
     EXPECT_STREQ(text.text(), "a=1\n");
     ASSERT_EQ(secread(f, "B", text, false, true), 0);
@@ -395,6 +399,8 @@
     settext(text, "a=1\nb=2\n");
     EXPECT_FALSE(secindexarrays(index, text));
     ASSERT_EQ(index.entries.size(), 1u) << "a text without arrays leaves the index alone";
+    EXPECT_EQ(index.entries[0].name, "kept");
+    EXPECT_EQ(index.entries[0].position, nullptr);
 
     settext(text, "k=1\n  <array First size=1>\n0=x\n  </array First>\n"
                   "  <array Two words size=1>\n0=y\n  </array Two words>\n");
@@ -416,6 +422,19 @@
     // The entry for First still points into the earlier text, where item 0 is "x". Getting "z"
     // shows that the array was found in the text passed in.
     EXPECT_STREQ(secgetarrayitem("First", 0, other, &index, nullptr, false), "z");
+
+    // The harder case is the same buffer filled again. The old entries then point into the text
+    // passed in, but to places where other characters stand, so their address alone does not show
+    // that they are out of date.
+    const char* base = text.text();
+    settext(text, "filler line that is longer\n  <array First size=1>\n0=w\n  </array First>\n");
+    ASSERT_EQ(text.text(), base) << "the buffer keeps its storage";
+    EXPECT_STREQ(secgetarrayitem("First", 0, text, &index, nullptr, false), "w");
+    EXPECT_EQ(secgetarrayitem("Two words", 0, text, &index, nullptr, false), nullptr);
+    // Building the index again drops the old entries. The filler line takes 27 characters.
+    ASSERT_TRUE(secindexarrays(index, text));
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries[0].position, text.text() + 27);
 }
 
 TEST_F(SectionFile, ItemsWithoutCache) {
@@ -497,6 +516,25 @@
         settext(other, "  <array B size=1>\n0=wasp\n  </array B>\n");
         EXPECT_STREQ(secgetarrayitem("B", 0, other, nullptr, &cache, sequential), "wasp")
             << "a cache of another text is rebuilt";
+
+        // That text differed from the one before in its buffer and in its length. Either
+        // difference alone must be enough. First comes another buffer with a text as long as the
+        // cached one.
+        KvString twin;
+        settext(twin, "  <array B size=1>\n0=moth\n  </array B>\n");
+        ASSERT_EQ(twin.length(), other.length());
+        EXPECT_STREQ(secgetarrayitem("B", 0, twin, nullptr, &cache, sequential), "moth")
+            << "another buffer, same length";
+
+        // Then the same buffer with a longer text, after the cache has gone back to that buffer.
+        // The key line moves the item, since an outdated pointer to an unmoved item would read the
+        // new value and look right.
+        EXPECT_STREQ(secgetarrayitem("B", 0, other, nullptr, &cache, sequential), "wasp");
+        const char* base = other.text();
+        settext(other, "Title=x\n  <array B size=1>\n0=hornet\n  </array B>\n");
+        ASSERT_EQ(other.text(), base) << "the buffer keeps its storage";
+        EXPECT_STREQ(secgetarrayitem("B", 0, other, nullptr, &cache, sequential), "hornet")
+            << "same buffer, another length";
     }
 }
 
@@ -548,28 +586,48 @@
         SCOPED_TRACE(c.what);
         KvString text;
         settext(text, c.text);
+        KvString intact;
+        settext(intact, "  <array A size=2>\n0=old a\n1=old b\n  </array A>\n"
+                        "  <array Other size=1>\n0=old c\n  </array Other>\n");
+        // The cache comes with the table of an earlier, intact text. A failed rebuild has to wipe
+        // it, so that a later call cannot take it for a valid table. When the earlier array is
+        // called A as well, the name does not show that the table is out of date.
+        for (const char* earlier : {"A", "Other"}) {
+            SCOPED_TRACE(earlier);
+            seccachetype cache;
+            ASSERT_NE(secgetarrayitem(earlier, 0, intact, nullptr, &cache, c.sequential), nullptr);
+            ASSERT_EQ(cache.name, earlier);
+            logged.clear();
+            EXPECT_EQ(secgetarrayitem("A", 0, text, nullptr, &cache, c.sequential), nullptr);
+            EXPECT_EQ(logged, c.log);
+            EXPECT_EQ(cache.name, "") << "a failed rebuild leaves the cache empty";
+            EXPECT_EQ(cache.count, 0);
+            // The wiped cache can be filled again.
+            EXPECT_STREQ(secgetarrayitem("A", 0, intact, nullptr, &cache, c.sequential), "old a");
+        }
+    }
+}
+
+TEST_F(SectionFile, EmptyArrayThroughTheCache) {
+    KvString text;
+    settext(text, "  <array F size=1>\n0=full\n  </array F>\n"
+                  "  <array E size=0>\n  </array E>\n");
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
         seccachetype cache;
-        // Old contents that a failed rebuild has to wipe, so that a later call cannot take them
-        // for a valid table.
-        cache.name = "stale";
-        cache.count = 7;
         logged.clear();
-        EXPECT_EQ(secgetarrayitem("A", 0, text, nullptr, &cache, c.sequential), nullptr);
-        EXPECT_EQ(logged, c.log);
-        EXPECT_EQ(cache.name, "") << "a failed rebuild leaves the cache empty";
+        // In the second round the cache already holds an item 0, that of F, which must not be
+        // given out as an item of E.
+        if (used) {
+            ASSERT_STREQ(secgetarrayitem("F", 0, text, nullptr, &cache, true), "full");
+        }
+        EXPECT_EQ(secgetarrayitem("E", 0, text, nullptr, &cache, true), nullptr);
+        // Building the cache succeeds for an array of size 0, so its name is kept. It is the
+        // request for item 0 that fails, being outside the count.
+        EXPECT_EQ(cache.name, "E");
         EXPECT_EQ(cache.count, 0);
-    }
-}
-
-TEST_F(SectionFile, EmptyArrayThroughTheCache) {
-    KvString text;
-    settext(text, "  <array E size=0>\n  </array E>\n");
-    seccachetype cache;
-    EXPECT_EQ(secgetarrayitem("E", 0, text, nullptr, &cache, true), nullptr);
-    // Building the cache succeeds for an array of size 0, so its name is kept. It is the request
-    // for item 0 that fails, being outside the count.
-    EXPECT_EQ(cache.name, "E");
-    EXPECT_EQ(logged, (std::vector<std::pair<uint32_t, std::string>>{overflow2}));
+        EXPECT_EQ(logged, (std::vector<std::pair<uint32_t, std::string>>{overflow2}));
+    }
 }
 
 // ------------------------------------------------------------------ number lists
